The diamond shop tests say too little about what a pack row offers. With the shop open, a pack's price, discount badge and diamond picture go unchecked, and a wrong price there would pass. When one row is refilled, only a single pack is tried, and nobody looks at the free item once a pack has been shown. Please have the tests hold each row against its catalogue record: in the open shop, in a recycled row, in Korean, and with the downloaded discount text. Also cover the smallest number and discount, and taps on every pack.

The loop over the packs in the open shop reads two things from each row: the text of the quantity label and the frame of the icon. It also checks that the packs lie to the right of the free row. The price label, the discount badge, the diamond picture and the visibility of the number are never read there. For the free row, the test beside that loop compares only the price text with the localized "free".

That matters because the price is what a player acts on. Suppose the menu filled row 1 with the right quantity and icon but left the layout's placeholder in the price label. Under the present lines that row passes, since neither assertion in the loop touches the price. Once the row is held against `appstore_price`, the same mistake fails and the trace names the row.

The recycling test has a related gap. It fills the cell with `medium` and checks that the badge reads "10% OFF", that the price is `medium.appstore_price` and that the icon is "diamond_pack2.png". It then goes straight on to the social kinds. The other packs are never put into that cell, and the free item is not filled in again after a pack. Yet that is the direction in which a leftover number or badge would appear on the free row.

The cause is the same in both places: what a correct row looks like is written out by hand wherever somebody needed part of it. I therefore put the expectation into two helpers next to `shopRow`. `expectPackRow` takes a cell and a `CashItem`, while `expectFreeRow` takes a cell and the localized price. A third, `expectShopRows`, walks the open shop and applies them, with the free row first and the packs after it.

I considered adding the missing assertions to the loop in the panel test alone. That would close the first gap, but the recycled row, the Korean shop and the tapped packs would each need the same list again, and such copies soon differ. Another option is to fill a second cell from the same record and compare the two. That hides mistakes in `setCashItem` itself, because both cells would be wrong in the same way, so I compare with the record's fields.

`expectPackRow` ties the badge to the record: the discount label and the picture beside it must both be visible exactly when `discount_rate` is above 0. The present checks on the downloaded text already show that a rate of 0 hides both. The helper also requires that no get-free label is left, because such a label belongs to the free kinds and would cover a pack's offer.

The wording of the discount stays out of `expectPackRow`. The text comes from a localized format, so "10% OFF" holds in English but need not hold in Korean, and it does not hold when the downloaded format is "%s%s". `expectEnglishDiscount` covers the wording on its own and does nothing at a rate of 0, where the label is hidden. For a rate of 10 it expects "10% OFF", which agrees with what the recycling test already demands of `medium`.

I also leave the buy button's frame out of the pack helper. The existing assertion on "btn_buy.png" for `medium` stays where it is. The records give me no field to compare a button with, and I prefer a helper that rests on the record's own values. The free row is different: its icon and button frames are fixed names, so `expectFreeRow` can state them.

In the recycling test I run through every pack and fill in the free item after each one. The first step goes directly from `medium` to another record, and the later ones pass through the free item, so both kinds of transition occur. The order of steps matters to what follows, because the social kinds start from a pack without a get-free label, and a later check probably still relies on the pack's icon. I therefore put `medium` back at the end and check it once more.

The boundaries deserve a case of their own. The cell's header says that the number and its diamond show only from 1 up, so I copy a catalogue record, set its quantity to 1 and give it the rates 1, 0, 25 and 0 in turn. At rate 1 the badge must be visible and read "1% OFF", and at 0 it must be gone again. At 25 it must return as "25% OFF". Alternating the rates shows that the badge is switched both ways, which a single rising sequence would not.

The number gets the same treatment through `setQuantity`. With 0 the label holds "0" but is hidden together with the diamond picture, and with 1 both are back and the label reads "1". I call the setter directly for 0 instead of inventing a pack of zero diamonds, since such a record makes no sense in the catalogue and the header states the rule for the setter.

For the downloaded format the present lines call `setDiscountRate` alone. I add a complete record after them, so the test also shows that an unusable format leaves the number, the icon and the price of the row correct. The badge then shows "%s%s" as it stands. I assert first that the chosen record has a rate above 0, because the text check would otherwise concern a hidden label.

The Korean part reads only fonts and sizes from row 1 at present. Running `expectShopRows` there adds that the reopened shop still carries every record, with the free price taken from the current language. In the tap test, the present lines touch row 2 and expect the panel to remain and no Java call to be made. I extend this to rows 1 to 3 and make the panel check an `ASSERT_NE`, because the next round dereferences the table and would crash if a tap had closed the shop.

After the taps I compare the rows once more, and this comes after the check for Java calls so that reading fonts or texts cannot disturb it. No existing check is lost: the quantity, icon and free price comparisons move into the helpers with the same expected values. One point rests on how the menu fills its rows, which is probably through `setCashItem`, as the cell's header describes for the shops. If the menu went another way, the stronger row checks would be the right place to find that out.

@@ -79,6 +79,50 @@
     if (!layer->mListTable) return nullptr;
     TableCell* row = layer->mListTable->cellAtIndex(index);
     return row ? dynamic_cast<CashItemCell*>(row->getChildByTag(MAINMENU_CELL_TAG_CASH)) : nullptr;
+}
+
+// Holds a filled row against the record of its pack. The wording of the discount is left out,
+// because it depends on the language and on downloaded texts; expectEnglishDiscount covers it.
+void expectPackRow(CashItemCell* cell, const CashItem& pack) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getItemQuantityLabel()->getString(), std::to_string(pack.quantity));
+    EXPECT_TRUE(cell->getItemQuantityLabel()->isVisible());
+    EXPECT_TRUE(cell->getDiaImage()->isVisible());
+    EXPECT_EQ(cell->getItemPriceLabel()->getString(), pack.appstore_price);
+    EXPECT_TRUE(showsFrame(cell->getIconImage(), pack.icon_file.c_str()));
+    // The badge is a label and a picture, which come and go together.
+    EXPECT_EQ(cell->getDiscountLabel()->isVisible(), pack.discount_rate > 0);
+    EXPECT_EQ(cell->getMoreImage()->isVisible(), pack.discount_rate > 0);
+    EXPECT_EQ(getFreeLabels(cell), 0u);
+}
+
+// The badge's text in English. Without a discount the label is hidden and its text is of no
+// interest.
+void expectEnglishDiscount(CashItemCell* cell, int rate) {
+    if (rate > 0) {
+        EXPECT_EQ(cell->getDiscountLabel()->getString(), std::to_string(rate) + "% OFF");
+    }
+}
+
+// The free row has no number and no badge; `price` is the localized text in place of a price.
+void expectFreeRow(CashItemCell* cell, const std::string& price) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->getItemQuantityLabel()->isVisible());
+    EXPECT_FALSE(cell->getDiaImage()->isVisible());
+    EXPECT_FALSE(cell->getMoreImage()->isVisible());
+    EXPECT_EQ(cell->getItemPriceLabel()->getString(), price);
+    EXPECT_TRUE(showsFrame(cell->getIconImage(), "diamond_5.png"));
+    EXPECT_TRUE(showsFrame(cell->getBuyBtnImage(), "btn_freediamond.png"));
+    EXPECT_EQ(getFreeLabels(cell), 1u);
+}
+
+// All rows of the open shop: entry 0 of the catalogue is the free item, the others are packs.
+void expectShopRows(MainMenuLayer* layer, const std::vector<CashItem>& catalogue, const std::string& freePrice) {
+    expectFreeRow(shopRow(layer, 0), freePrice);
+    for (unsigned i = 1; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPackRow(shopRow(layer, i), catalogue[i]);
+    }
 }
 
 // The message boxes shown since the last clearCalls: their messages.
@@ -212,12 +256,11 @@
     ASSERT_EQ(layer->numberOfCellsInTableView(table), 4u);
     CashItemCell* free = shopRow(layer, 0);
     ASSERT_NE(free, nullptr);
-    EXPECT_EQ(free->getItemPriceLabel()->getString(), dm->getLocalizedString("free"));
+    expectShopRows(layer, catalogue, dm->getLocalizedString("free"));
     for (unsigned i = 1; i < 4; ++i) {
         CashItemCell* pack = shopRow(layer, i);
         ASSERT_NE(pack, nullptr) << i;
-        EXPECT_EQ(pack->getItemQuantityLabel()->getString(), std::to_string(catalogue[i].quantity));
-        EXPECT_TRUE(showsFrame(pack->getIconImage(), catalogue[i].icon_file.c_str()));
+        expectEnglishDiscount(pack, catalogue[i].discount_rate);
         EXPECT_LT(free->convertToWorldSpace(Point()).x, pack->convertToWorldSpace(Point()).x) << "left to right";
     }
 
@@ -337,6 +380,19 @@
     EXPECT_TRUE(showsFrame(cell->getIconImage(), "diamond_pack2.png"));
     EXPECT_TRUE(showsFrame(cell->getBuyBtnImage(), "btn_buy.png"));
 
+    // Every pack in turn, with the free item after each: neither may keep anything of the other.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        cell->setCashItem(items[i]);
+        expectPackRow(cell, items[i]);
+        expectEnglishDiscount(cell, items[i].discount_rate);
+        cell->setCashItem(free);
+        expectFreeRow(cell, dm->getLocalizedString("free"));
+    }
+    // The steps below start from this pack: it has no get-free label, and its icon is read again.
+    cell->setCashItem(medium);
+    expectPackRow(cell, medium);
+
     // The other social kinds: the get-free kind gains it, a share row has none.
     struct Case {
         int type;
@@ -364,6 +420,36 @@
     // Comes last because it hides the price label that the earlier checks read.
     cell->setPriceLabelHidden(true);
     EXPECT_FALSE(cell->getItemPriceLabel()->isVisible());
+}
+
+TEST_F(ListPanelTest, APackShowsItsNumberFromOneDiamondAndItsBadgeFromOnePercent) {
+    Ref<Node> node(Utils::readNodeFromLayoutFile(CashItemCell::kLayoutFile, 92, 205));
+    auto* cell = dynamic_cast<CashItemCell*>(node.get());
+    ASSERT_NE(cell, nullptr);
+    const std::vector<CashItem> items = dm->getCashItemList();
+    ASSERT_EQ(items.size(), 4u);
+    // A copy of a real pack, so that only the two numbers under test are made up.
+    CashItem pack = items[2];
+    pack.quantity = 1;
+    // Rates with and without a badge alternate, which shows that the badge is taken away as well
+    // as put up.
+    for (int rate : {1, 0, 25, 0}) {
+        SCOPED_TRACE(rate);
+        pack.discount_rate = rate;
+        cell->setCashItem(pack);
+        expectPackRow(cell, pack);
+        expectEnglishDiscount(cell, rate);
+    }
+
+    // Below one diamond the number is still written, but it is hidden together with its diamond.
+    cell->setQuantity(0);
+    EXPECT_EQ(cell->getItemQuantityLabel()->getString(), "0");
+    EXPECT_FALSE(cell->getItemQuantityLabel()->isVisible());
+    EXPECT_FALSE(cell->getDiaImage()->isVisible());
+    cell->setQuantity(1);
+    EXPECT_EQ(cell->getItemQuantityLabel()->getString(), "1");
+    EXPECT_TRUE(cell->getItemQuantityLabel()->isVisible());
+    EXPECT_TRUE(cell->getDiaImage()->isVisible());
 }
 
 TEST_F(ListPanelTest, ADownloadedDiscountTextWithOtherConversionsShowsAsItStands) {
@@ -394,6 +480,15 @@
     cell->setDiscountRate(0);
     EXPECT_FALSE(cell->getDiscountLabel()->isVisible());
     EXPECT_FALSE(cell->getMoreImage()->isVisible());
+
+    // A whole record with a discount: the odd format shows in the badge, and the rest of the row
+    // is as it should be.
+    const std::vector<CashItem> items = dm->getCashItemList();
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_GT(items[2].discount_rate, 0);
+    cell->setCashItem(items[2]);
+    expectPackRow(cell, items[2]);
+    EXPECT_EQ(cell->getDiscountLabel()->getString(), "%s%s");
 }
 
 TEST_F(ListPanelTest, AHighlightedRowGrowsItsIconAndTheKoreanFontGetsLargerSizes) {
@@ -432,6 +527,8 @@
     EXPECT_FLOAT_EQ(row->getItemPriceLabel()->getFontSize(), 50.f);
     EXPECT_FLOAT_EQ(row->getDiscountLabel()->getFontSize(), 30.f);
     EXPECT_FLOAT_EQ(row->getAdLabel()->getFontSize(), 30.f);
+    // The other font changes nothing about the offers themselves.
+    expectShopRows(layer, dm->getCashItemList(), dm->getLocalizedString("free"));
     // The language belongs to the device and not to this menu, so it is set back for the tests
     // that follow.
     Device::setLanguageCode("en");
@@ -493,9 +590,14 @@
     // A pack row is not a social row: it does nothing.
     layer->onBuy(nullptr);
     JavaSide::clearCalls();
-    layer->tableCellTouched(layer->mListTable, layer->mListTable->cellAtIndex(2));
-    EXPECT_NE(layer->mListPanel.get(), nullptr);
-    EXPECT_TRUE(JavaSide::calls().empty());
+    for (unsigned i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        layer->tableCellTouched(layer->mListTable, layer->mListTable->cellAtIndex(i));
+        // Stops here if the shop closed, because the next round needs its table.
+        ASSERT_NE(layer->mListPanel.get(), nullptr);
+        EXPECT_TRUE(JavaSide::calls().empty());
+    }
+    expectShopRows(layer, dm->getCashItemList(), dm->getLocalizedString("free"));
 
     // Opened by the costume shop's detour, the close reopens that shop and
     // the wall stays shut.
